The checks of the trace score, the full correlation and the point-by-point model map with its gradient run on only one kind of map: a cube with a voxel size of 1 and its origin at 0. There, a forgotten origin, a missing voxel factor or a z limit taken from x changes nothing, so such a fault would pass. Run these checks also on maps with a wider voxel, a shifted origin and fewer points on z, and check directly where an atom lands in the map frame. Keep the plain cube and the present tolerances. The test names may change.

The three tests I want to widen are the trace score, the full correlation and the point-by-point comparison of the model map and its gradient. Each builds its map with `cube_map(n, type, resolution)` or fewer arguments. That helper also takes a voxel size, which defaults to 1, and a number of z points, which defaults to `n`, and it leaves the origin at 0. All three therefore see the same geometry: equal axes, unit voxel, zero origin.

That geometry hides a whole family of mistakes. Multiplying or dividing by a voxel size of 1 does nothing, and neither does subtracting an origin of 0. When `nx`, `ny` and `nz` are equal, code that clips z against the x size behaves exactly like correct code. I know of no such fault in the density code, but if one appeared, these tests would be the natural place to catch it, and today they would not.

The point-by-point test is nearly ready for other maps. It reads `v` from `den->voxel_size`, puts grid point `kx` at `kx * v`, and divides by `v` in the half width `hg`. What ties it to a cube is the size `n * n * n` of the pattern and of `expected`, the `<= n` limit on all three components of `c`, and the loop over `kz` up to `n`. Those have to follow `den->nz` and the grid's own count.

I describe a map by a small `MapShape`: a name, a voxel size, an origin and the difference between its z size and the other two. Five shapes are enough. The first is the present cube, so nothing tested today is lost. Three more each change one property, so a failure points at its cause, and the last combines all three, because an origin and a voxel size can also interact.

To run the tests over the shapes I use a value-parameterised GoogleTest suite, not one more loop inside each test. The point-by-point body already sits in a loop over the density types, and another level would indent all of it for no gain. A parameter also gives each shape its own test name, and an `ASSERT` that stops one shape does not hide the results of the others. The cost is that the three tests run under the suite `ModelDensityOnShape` instead of `ModelDensity`, which matters only to somebody who filters by the old names.

The atoms need care. If their coordinates stayed as they are, a shifted origin would push them all off the map. I therefore read the listed coordinates as grid steps from the first grid point, and `placed` turns them into model coordinates as origin plus voxel times steps. On the plain cube this gives back the same numbers. On the other shapes each atom keeps its place relative to the grid, so the atoms near the x and y borders still have part of their density clipped.

Take the trace test on the plain cube. The first atom is at (2, 3, 1) and lies on point (3, 4, 2). With z fastest, that is element 1 + 6 * (3 + 6 * 2) = 91, so the score has to be 91 * 12.011, about 1093.0. This is the same today and afterwards. On the combined shape, with voxel 1.5, origin (-12.5, 3.25, 40) and 3 points on z, the same steps become the model position (-9.5, 7.75, 41.5). The point is again (3, 4, 2), but its element is 1 + 3 * (3 + 6 * 2) = 46, and the expected score is about 552.5.

The trace test also gains a third atom, placed exactly one voxel past the last z point. It must add nothing, as the atom far away on x already must. On the map with 3 points on z, that atom has z index 4, which would still be inside a limit of 6 taken from x. Code that confused the two would read an element from the next row and the score would move. On the cube alone that confusion stays invisible.

The trace score cannot prove the map frame by itself, because rounding to the nearest point forgives small errors. Suppose the conversion added 1 where it should add the voxel size. With a voxel of 1.5, the x position of the first atom would be 4.0 instead of 4.5, and 4.0 / 1.5 still rounds to 3. The point-by-point test would not notice either, since it takes `score_position` from the work state as given. So I add one short test that places an atom on point (2, 5, 3) and requires its position to be the index times the voxel size on every axis, as well as the nearest index to be right.

The point-by-point test gets an extra atom too, at `den->nz + 0.3` steps on z. Its nearest point is one past the end, so its gradient has to stay 0, while its Gaussian density still reaches the last planes. SG already covers this situation on the low side of x. On the shape with fewer z points there are 11 planes, so the atom's nearest index is 12, which lies below the x size of 14. The condition `on_grid` therefore has to compare the third component with `den->nz`, or the test itself would expect a gradient there.

The voxel size of 1.5 is chosen on purpose. At resolution 2.5 the half width `hg` is `int(5 / 1 + 0.5)` = 5 for a unit voxel and `int(5 / 1.5 + 0.5)` = 3 for 1.5, because 3.83 is cut to 3. A voxel of 2 would give exactly 2.5 before rounding, and the outcome would then depend on how halves are rounded, which `nearest_grid` already has its own test for. Both 1.5 and the origins are exact in single precision, so an atom meant to lie on a grid point lies exactly on it.

The bounds stay as tight as they are: 1e-12 of the largest value for the map and the gradient, 1e-6 of the expected value for the trace score, and 1e-9 of the product plus a fixed 1e-9 for the full correlation. Exact shape values matter here as well. A density with a hard radius jumps where a point lies at exactly that distance, so rounding noise in an atom's position could flip a point. SG is the atom with round coordinates, and with these origins its position carries no rounding error. The other atoms do not put a grid point exactly on their radius.

For the full correlation the change is small. The pattern fills `den->grid.count()` points instead of 16 * 16 * 16, and the atoms go through `placed`. The comparison with the product of the two maps needs no knowledge of the shape, since it walks both by linear index. On the short maps the grid has 16 * 16 * 13 = 3328 points, so the old fixed bound of 4096 would write past the end of the array. The same holds for the fixed 216 in the trace test, where the short map has only 108 points.

What the wider tests pin down is therefore the conversion into the map frame, the voxel size in distances and box widths, and the separate limit on z. I leave x and y equal, since the helper offers a separate size only for z. The density routines take `nx`, `ny`, `nz`, the origin and the voxel size from the record, so they probably satisfy all five shapes as they stand. That still has to be checked by running the suite, and a failure there would be a finding about the routine, not a reason to widen a bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,6 +62,61 @@
  protected:
   void SetUp() override { kvltest::start_library(); }
 };
+
+// What distinguishes one test map from another besides its number of points on x and y.
+struct MapShape {
+  const char *name;
+  float voxel;
+  float origin[3];
+  int extra_z;  // points on z beyond those on x and y; negative for fewer
+};
+
+// The plain cube, each property changed alone, and all of them together. Every value is exact in
+// single precision, so an atom placed on a grid point lies exactly on it.
+constexpr MapShape kMapShapes[] = {
+    {"PlainCube", 1.0f, {0.0f, 0.0f, 0.0f}, 0},
+    {"WideVoxel", 1.5f, {0.0f, 0.0f, 0.0f}, 0},
+    {"ShiftedOrigin", 1.0f, {-12.5f, 3.25f, 40.0f}, 0},
+    {"ShortZ", 1.0f, {0.0f, 0.0f, 0.0f}, -3},
+    {"AllTogether", 1.5f, {-12.5f, 3.25f, 40.0f}, -3},
+};
+
+// An empty map of the given shape with n points on x and on y.
+std::unique_ptr<kvl::density> shaped_map(const MapShape &shape, int n, int type, float resolution) {
+  auto den = cube_map(n, type, resolution, shape.voxel, n + shape.extra_z);
+  std::copy(shape.origin, shape.origin + 3, den->origin);
+  return den;
+}
+
+// Turns coordinates counted in grid steps from the first grid point into model coordinates, so that
+// one list of atoms keeps its place relative to the grid on every shape.
+std::vector<Atom> placed(const kvl::density &den, std::vector<Atom> atoms) {
+  const double v = den.voxel_size;
+  for (Atom &a : atoms) {
+    a.x = den.origin[0] + v * a.x;
+    a.y = den.origin[1] + v * a.y;
+    a.z = den.origin[2] + v * a.z;
+  }
+  return atoms;
+}
+
+// Tests that run once on every map of kMapShapes.
+class ModelDensityOnShape : public ModelDensity, public ::testing::WithParamInterface<MapShape> {};
+
+INSTANTIATE_TEST_SUITE_P(MapShapes, ModelDensityOnShape, ::testing::ValuesIn(kMapShapes),
+                         [](const ::testing::TestParamInfo<MapShape> &info) { return std::string(info.param.name); });
+
+TEST_P(ModelDensityOnShape, AtomOnAGridPointHasItsIndexTimesTheVoxelAsPosition) {
+  auto den = shaped_map(GetParam(), 6, kvl::DENSITY_GAUSS, 3.0f);
+  state_of(*den, placed(*den, {{"CA", 1.0, 4.0, 2.0}}));
+  const int index[3] = {2, 5, 3};
+  const double v = den->voxel_size;
+  for (int k = 0; k < 3; ++k) {
+    // The nearest index alone would forgive a shift of less than half a voxel.
+    EXPECT_NEAR(em_state().atoms[0].score_position[k], index[k] * v, 1e-9) << "axis " << k;
+    EXPECT_EQ(kvl::nearest_grid(em_state().atoms[0].score_position[k], v), index[k]) << "axis " << k;
+  }
+}
 
 TEST_F(ModelDensity, AtomParametersByName) {
   struct Case {
@@ -90,27 +146,27 @@
   EXPECT_EQ(kvl::nearest_grid(5.0, 2.0), 3);
 }
 
-TEST_F(ModelDensity, TraceAtomOnAGridPointScoresTheMapValueTimesItsMass) {
-  auto den = cube_map(6, kvl::DENSITY_TRACE);
-  // Each of the 6 * 6 * 6 = 216 points gets its own value, so swapped axes or a shift by one would
-  // change the score.
-  for (int k = 0; k < 216; ++k) den->grid.data()[k] = static_cast<float>(k);
-  state_of(*den, {{"CA", 2.0, 3.0, 1.0}, {"CB", 30.0, 0.0, 0.0}});  // the second is off the map
+TEST_P(ModelDensityOnShape, TraceAtomOnAGridPointScoresTheMapValueTimesItsMass) {
+  auto den = shaped_map(GetParam(), 6, kvl::DENSITY_TRACE, 3.0f);
+  // Each point gets its own value, so swapped axes or a shift by one would change the score.
+  for (int k = 0; k < den->grid.count(); ++k) den->grid.data()[k] = static_cast<float>(k);
+  const double past_z = static_cast<double>(den->nz);
+  state_of(*den, placed(*den, {{"CA", 2.0, 3.0, 1.0}, {"CB", 30.0, 0.0, 0.0}, {"O", 2.0, 3.0, past_z}}));
   // Grid indices start at 1, so the atom at (2, 3, 1) lies on point (3, 4, 2). The atom at x = 30
-  // must add nothing.
+  // and the one just past the last point on z must add nothing.
   const double expected = kvltest::at(*den, 3, 4, 2) * 12.011f;
   EXPECT_NEAR(kvl::ccf_pdb2map(*den, 1), expected, 1e-6 * expected);
   EXPECT_NEAR(kvl::ccf_pdb2map(*den, 2), expected, 1e-6 * expected);
 }
 
-TEST_F(ModelDensity, FullCorrelationEqualsTheProductWithTheModelMap) {
+TEST_P(ModelDensityOnShape, FullCorrelationEqualsTheProductWithTheModelMap) {
   for (int type : {kvl::DENSITY_SPHERE, kvl::DENSITY_GAUSS, kvl::DENSITY_HYBRID, kvl::DENSITY_GAUSS_NORM}) {
     SCOPED_TRACE(type);
-    auto den = cube_map(16, type, 2.0f);
+    auto den = shaped_map(GetParam(), 16, type, 2.0f);
     // The pattern runs from -3 to 7, so positive and negative map values both enter the sum. For k
     // = 1, 37 % 11 = 4 gives 1.
-    for (int k = 0; k < 16 * 16 * 16; ++k) den->grid.data()[k] = static_cast<float>((k * 37) % 11) - 3.0f;
-    state_of(*den, {{"CA", 7.2, 6.6, 8.1}, {"N", 8.4, 7.1, 7.0}, {"O", 1.0, 14.6, 7.5}});
+    for (int k = 0; k < den->grid.count(); ++k) den->grid.data()[k] = static_cast<float>((k * 37) % 11) - 3.0f;
+    state_of(*den, placed(*den, {{"CA", 7.2, 6.6, 8.1}, {"N", 8.4, 7.1, 7.0}, {"O", 1.0, 14.6, 7.5}}));
     kvl::pdb2map(*den);
     double product = 0.0;
     // The model map and the density grid share one linear order, so the same index means the same
@@ -179,9 +235,9 @@
 
 // The model map at every grid point equals the atoms' density written out
 // point by point (the exponential of the squared distance; the radius shift
-// of GAUSS_NORM), atoms at the grid's edges clipped, for every type; and the
-// correlation gradient equals its point-by-point sum.
-TEST_F(ModelDensity, ModelMapAndGradientEqualThePointByPointDensity) {
+// of GAUSS_NORM), atoms at the grid's edges clipped, for every type and map
+// shape; and the correlation gradient equals its point-by-point sum.
+TEST_P(ModelDensityOnShape, ModelMapAndGradientEqualThePointByPointDensity) {
   // The constants go through single precision on purpose of matching: the bounds below are 1e-12,
   // and constants in full double precision would differ by far more than that.
   const double sqrt2pi = static_cast<double>(2.5066283f), three_pi = static_cast<double>(9.424778f),
@@ -189,11 +245,16 @@
   for (int type : {kvl::DENSITY_SPHERE, kvl::DENSITY_GAUSS, kvl::DENSITY_HYBRID, kvl::DENSITY_GAUSS_NORM}) {
     SCOPED_TRACE(type);
     const int n = 14;
-    auto den = cube_map(n, type, 2.5f);
-    for (int k = 0; k < n * n * n; ++k) den->grid.data()[k] = static_cast<float>((k * 29) % 13) - 4.0f;
+    auto den = shaped_map(GetParam(), n, type, 2.5f);
+    for (int k = 0; k < den->grid.count(); ++k) den->grid.data()[k] = static_cast<float>((k * 29) % 13) - 4.0f;
     // The atoms cover the edge cases. N and O sit at the border, so part of their density is
-    // clipped. SG has its nearest point off the grid, yet still adds density to the first planes.
-    state_of(*den, {{"CA", 6.2, 5.7, 7.1}, {"N", 0.3, 12.6, 0.4}, {"O", 13.4, 1.2, 6.6}, {"SG", -2.0, 6.0, 6.0}});
+    // clipped. SG has its nearest point off the grid, yet its Gaussian still reaches the first
+    // planes on x. The second CA does the same at the last planes on z.
+    state_of(*den, placed(*den, {{"CA", 6.2, 5.7, 7.1},
+                                 {"N", 0.3, 12.6, 0.4},
+                                 {"O", 13.4, 1.2, 6.6},
+                                 {"SG", -2.0, 6.0, 6.0},
+                                 {"CA", 9.4, 8.3, den->nz + 0.3}}));
     kvl::pdb2map(*den);
     const double res = den->resolution, sigma = den->sigma_factor * res, v = den->voxel_size;
     const double g = 1.0 / std::pow(sigma * sqrt2pi, 3), a = sqrt2pi * res / 2.0;
@@ -204,17 +265,17 @@
     // The gradient uses the Gaussian for every density type, so its box has no exception for the
     // sphere.
     const int hg = static_cast<int>(2.0 * res / v + 0.5);
-    std::vector<double> expected(static_cast<size_t>(n * n * n), 0.0);
+    std::vector<double> expected(static_cast<size_t>(den->grid.count()), 0.0);
     std::vector<double> grad(3 * em_state().atoms.size(), 0.0);
     for (size_t i = 0; i < em_state().atoms.size(); ++i) {
       const kvl::em_atom &at = em_state().atoms[i];
       const double *q = at.score_position, w = at.mass, rr = at.radius;
       const int c[3] = {kvl::nearest_grid(q[0], v), kvl::nearest_grid(q[1], v), kvl::nearest_grid(q[2], v)};
       // The gradient leaves out atoms nearest to a point off the grid.
-      const bool on_grid = std::min({c[0], c[1], c[2]}) >= 1 && std::max({c[0], c[1], c[2]}) <= n;
+      const bool on_grid = std::min({c[0], c[1], c[2]}) >= 1 && std::max(c[0], c[1]) <= n && c[2] <= den->nz;
       for (int kx = 1; kx <= n; ++kx)
         for (int ky = 1; ky <= n; ++ky)
-          for (int kz = 1; kz <= n; ++kz) {
+          for (int kz = 1; kz <= den->nz; ++kz) {
             // The largest offset along one axis, which makes the reach a cube and not a ball.
             const int far = std::max({std::abs(kx - c[0]), std::abs(ky - c[1]), std::abs(kz - c[2])});
             const double p[3] = {kx * v, ky * v, kz * v};
